The tests of the network picture window leave several promised behaviours unchecked. Nothing checks that the redrawing controls are disabled while another command runs, or that saving a PNG and viewing examples still work during the run. Also uncovered are a text without pairs, an SVG that cannot be written, switching back to the focus word's pairs, and clicking a second word after the first. A regression in any of these would go unnoticed. Please cover these behaviours, keep every existing check at full strength, and leave the program itself unchanged.

The window makes more promises than its tests hold it to. Its class comment says that redrawing controls are enabled only while no command runs on the opener's runner, that saving and examples do not depend on a run, and that a text without pairs is refused with an `Error`. I want each of these pinned down by a case, along with three smaller gaps in existing cases. Only the tests need to change, because the behaviour is already documented.

The largest gap is the state during a run. A redraw may have to count the measures again, and the runner would refuse that count while it is busy, so the window disables the controls that cause redraws. If that link broke, a user could change a control and get a refusal message instead of a picture. The new case `redrawsWaitWhileACommandRuns` opens the picture through `NetworkWindow::open`, since the rule applies only to windows made that way.

The timing of that case needs care. A command that sleeps would make the test slow, and one that waits on a flag could hang after a failed check. Neither is needed: the runner hands the end of a job to the GUI thread through a queued signal, so `running()` stays true until the test handles events. An empty command is therefore enough, however quickly its worker finishes. I check `running()` right after the start and again after the example and save checks, so the case cannot pass by looking at an idle runner.

I open this window with the focus word мама and a floor of 1, because `FocusBox` exists for a window opened on a focus word and is one of the controls that redraw. The case expects `MeasureBox`, `CountBox`, `FloorBox` and `FocusBox` to be enabled before the run, none of them during it, and all four again afterwards. Comparing lists of names is better than a row of boolean checks, because a failure then shows how many of the controls are enabled.

Being disabled is only half of the promise. During the run both save buttons must stay enabled, `showExamples("мама")` must fill the pane with S0 and S1, and a click on `ButtonPng` must write `running.png`. I click the button instead of only reading its state, because an enabled button that did nothing would still be a fault. After the run, unchecking `FocusBox` must show four pairs, which proves that the controls are working again as well as enabled.

A text without pairs has two ways in, and they report differently. The constructor throws to its caller, while `open` shows the error through the message display. The fixture stores pairs for text 1 only, so text 2 serves as the example. The case `refusesATextWithoutPairs` catches `Error` from the constructor, then calls `open` and expects no `NetworkWindow` child and at least one recorded error.

I deliberately do not compare the wording or the exact number of errors there. The failure may come from counting the measures or from drawing the picture, and the documentation fixes neither the text nor which step reports it. What matters to a user is that a message appears and no window does. I also check that the error list is empty after the form is made, so an earlier message cannot satisfy the check.

The focus case currently checks `FocusBox` in one direction. It starts with кот|мама and дом|мама, unchecks the box and expects four pairs. A window that lost its focus word at that moment would still pass. Under the new lines the box is checked again and the same two pairs must return.

I then raise `FloorBox` to 3 in the centred window. Both pairs of мама occur in two sentences, so no edge may remain. This input tells the two modes apart: the whole text at that floor still has дом|кот, which occurs in three sentences, so a redraw that forgot the focus would show that edge. Changing the count to 1 would be a weaker check, because кот|мама probably leads both pictures.

The save case ends with a PNG aimed at a folder that does not exist, and expects one error naming `no/such/net.png`. The SVG path has no such check, although a different writer has to notice the failure there. I queue `no/such/net.svg`, click the SVG button and expect a second error naming that file. Then I queue `again.svg`, which must be written while the error count stays at two, so a failed save is shown to leave the window usable.

The click case finds the circle of мама by its tooltip, scrolls to it and clicks its centre, all inline. I want the same steps for a second word, so they move into a helper, `clickWord`, which returns false when the picture has no such circle. Wrapping the call in `QVERIFY` keeps the strength of the old `QVERIFY(mama)`. The helper works out the position at each call, so it does not rely on the view staying still between clicks.

With only мама clicked, the pane reads S0 and S1, and the label says two examples. A pane that appended text instead of replacing it would pass. After the new click on сад, the pane must read exactly S2 and S3, and the label must be "Примеры: сад (2)". I choose сад and not кот because кот appears twice in one sentence, so the number in its label would depend on whether sentences or occurrences are counted, which the existing expectations do not settle.

The second helper, `enabledOf`, takes names and returns those whose widgets are enabled. It looks them up through the existing `control` template, so a renamed control still stops the run with its name. It asks for `QWidget` because the names cover combo boxes, spin boxes, check boxes and buttons, and only `isEnabled` is needed.

The one new include is `core/Error.h`, since the tests now name `Error` directly and should not lean on another header for it. All new expectations come from the documented behaviour and the five sentences in the fixture. The point still to be confirmed by running the tests is the click on сад: it assumes that no other item covers the centre of its circle, which is probably true with four words, as it already has to be for мама.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "core/Error.h"
 #include "picture/gui/NetworkWindow.h"
 #include "shell/TForm2.h"
 #include "store/ResultTable.h"
@@ -39,6 +40,33 @@
         out << p.words[a] + "|" + p.words[b];
     }
     return out;
+}
+
+// Those of the named controls that are enabled, in the order given.
+QStringList enabledOf(const NetworkWindow& window, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        if (control<QWidget>(window, name.toLatin1().constData())->isEnabled()) {
+            out << name;
+        }
+    }
+    return out;
+}
+
+// Clicks the circle of word in the view, as a user does; false when the
+// picture has none.
+bool clickWord(const NetworkWindow& window, const QString& word) {
+    auto* view = control<QGraphicsView>(window, "View");
+    for (QGraphicsItem* item : window.scene()->items()) {
+        auto* circle = dynamic_cast<QGraphicsEllipseItem*>(item);
+        if (circle && circle->toolTip().startsWith(word + ":")) {
+            view->ensureVisible(circle);
+            const QPoint at = view->mapFromScene(circle->sceneBoundingRect().center());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +121,11 @@
         QCOMPARE(edgesOf(focused.shown()), QStringList({"кот|мама", "дом|мама"}));
         control<QCheckBox>(focused, "FocusBox")->setChecked(false);
         QCOMPARE(edgesOf(focused.shown()).size(), 4);
+        control<QCheckBox>(focused, "FocusBox")->setChecked(true);
+        QCOMPARE(edgesOf(focused.shown()), QStringList({"кот|мама", "дом|мама"}));
+        // The other controls keep the focus: дом|кот (f(xy) = 3) stays out.
+        control<QSpinBox>(focused, "FloorBox")->setValue(3);
+        QCOMPARE(edgesOf(focused.shown()), QStringList());
     }
 
     // Shown, the whole picture fits in the view and the examples pane has a
@@ -152,6 +185,58 @@
         QCOMPARE(edgesOf(window->shown()), QStringList({"лес|река"}));
     }
 
+    // While a command runs on the window that opened the picture, the controls
+    // that redraw it are disabled; saving and the examples stay usable.
+    void redrawsWaitWhileACommandRuns() {
+        TForm2 form(bench_->workbench);
+        NetworkWindow::open(form, 1, picture::Choice{"logdice", 150, 1, "мама"}, &form);
+        form.runner().waitForIdle();
+        auto* window = form.findChild<NetworkWindow*>("NetworkWindow");
+        QVERIFY(window);
+        const QStringList redrawing({"MeasureBox", "CountBox", "FloorBox", "FocusBox"});
+        const QStringList saving({"ButtonPng", "ButtonSvg"});
+        QCOMPARE(enabledOf(*window, redrawing), redrawing);
+
+        // The run ends only when this thread handles events, however soon the
+        // worker is done.
+        QVERIFY(form.runner().start([](BackgroundRunner::Context&) {}));
+        QVERIFY(form.runner().running());
+        QCOMPARE(enabledOf(*window, redrawing), QStringList());
+        QCOMPARE(enabledOf(*window, saving), saving);
+        window->showExamples("мама");
+        QCOMPARE(control<QTextEdit>(*window, "Examples")->toPlainText(), QString("S0\n\nS1"));
+        QTemporaryDir dir;
+        bench_->dialogs->saveAnswers.push_back(dir.filePath("running.png"));
+        control<QPushButton>(*window, "ButtonPng")->click();
+        QVERIFY(QFile::exists(dir.filePath("running.png")));
+        QVERIFY(form.runner().running());
+
+        form.runner().waitForIdle();
+        QCOMPARE(enabledOf(*window, redrawing), redrawing);
+        control<QCheckBox>(*window, "FocusBox")->setChecked(false);
+        QCOMPARE(edgesOf(window->shown()).size(), 4);
+        QCOMPARE(messages_.errors, QStringList());
+    }
+
+    // A text without pairs has no picture: the constructor throws, open()
+    // shows the error and no window.
+    void refusesATextWithoutPairs() {
+        bool refused = false;
+        try {
+            NetworkWindow window(bench_->workbench, 2);
+        } catch (const Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        TForm2 form(bench_->workbench);
+        QCOMPARE(messages_.errors, QStringList());
+        NetworkWindow::open(form, 2, {}, &form);
+        form.runner().waitForIdle();
+        QVERIFY(!form.findChild<NetworkWindow*>("NetworkWindow"));
+        QVERIFY(!messages_.errors.isEmpty());
+    }
+
     void savesPngAndSvgThroughTheDialogs() {
         picture::Choice choice;
         choice.minFxy = 1;
@@ -185,6 +270,14 @@
         png->click();  // a folder that does not exist: the error names the file
         QCOMPARE(messages_.errors.size(), 1);
         QVERIFY(messages_.errors[0].contains("no/such/net.png"));
+        bench_->dialogs->saveAnswers.push_back(dir.filePath("no/such/net.svg"));
+        svg->click();  // the same for the SVG
+        QCOMPARE(messages_.errors.size(), 2);
+        QVERIFY(messages_.errors[1].contains("no/such/net.svg"));
+        bench_->dialogs->saveAnswers.push_back(dir.filePath("again.svg"));
+        svg->click();  // a failed save does not spoil the next one
+        QVERIFY(QFile::exists(dir.filePath("again.svg")));
+        QCOMPARE(messages_.errors.size(), 2);
     }
 
     // A click on a word's circle in the view shows the sentences holding it.
@@ -194,20 +287,13 @@
         NetworkWindow window(bench_->workbench, 1, choice);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* view = control<QGraphicsView>(window, "View");
-        QGraphicsEllipseItem* mama = nullptr;
-        for (QGraphicsItem* item : window.scene()->items()) {
-            auto* circle = dynamic_cast<QGraphicsEllipseItem*>(item);
-            if (circle && circle->toolTip().startsWith("мама:")) {
-                mama = circle;
-            }
-        }
-        QVERIFY(mama);
-        view->ensureVisible(mama);
-        const QPoint at = view->mapFromScene(mama->sceneBoundingRect().center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(clickWord(window, "мама"));
         QCOMPARE(control<QTextEdit>(window, "Examples")->toPlainText(), QString("S0\n\nS1"));
         QCOMPARE(control<QLabel>(window, "LabelExamples")->text(), QString("Примеры: мама (2)"));
+        // The next word's sentences take their place.
+        QVERIFY(clickWord(window, "сад"));
+        QCOMPARE(control<QTextEdit>(window, "Examples")->toPlainText(), QString("S2\n\nS3"));
+        QCOMPARE(control<QLabel>(window, "LabelExamples")->text(), QString("Примеры: сад (2)"));
         QCOMPARE(messages_.errors, QStringList());
     }
 
